A panel that is disabled, either itself or through one of its parents, still draws its caption in the normal font colour, so it looks as if it takes input. A disabled label already gets an engraved text. Panel captions should show the same engraved look when the panel is effectively disabled. Enabled panels and all labels should look as they do today.

In `PaintFrame`, the panel branch sets the text colour to `panel.Font().Color` and calls `DrawTextA` once, whatever the panel's enabled state is. The label case in `PaintWindowless` does ask `EffectivelyEnabled()`. When that is false, it draws the caption twice: first in `COLOR_BTNHIGHLIGHT`, shifted by one pixel right and down, and then in `COLOR_BTNSHADOW` at the real position. The model therefore already knows that the panel is disabled, and only the panel's painting ignores it.

The smallest fix would be to choose a grey colour for the panel's single draw. I prefer the engraved look, because a label placed on a disabled panel is drawn that way, and two styles of disabled text on one surface would look accidental. Copying the label's two-pass code into the panel branch would leave two versions to keep in step. Instead I move that code into a local helper, `DrawControlText`, which takes the device context, the control, the rectangle and the `DrawTextA` flags. `Caption()`, `Font()` and `EffectivelyEnabled()` are all declared on `TControl`, so one function serves both kinds. It stays in an anonymous namespace, so the header does not change.

Take a panel captioned "Options" with a client rectangle of (0, 0, 200, 40), the default font colour `clWindowText`, and a disabled parent. Today the text is drawn once, centred, in the window text colour. With the helper, it is drawn first in the highlight colour inside (1, 1, 201, 41), and then in the shadow colour inside (0, 0, 200, 40). Both rectangles have the same size, so centring moves the light copy by exactly one pixel in each direction. If the panel and its parents are enabled, there is still one draw in the font's colour.

The helper leaves the font and the background mode to its caller. Both callers select the font and set `TRANSPARENT` before the call, which matters here because an opaque second pass would paint over the light copy. The rectangle is passed by value, so the caller's own rectangle is never touched. The flags pass through unchanged: a label keeps its word wrap, alignment and tab expansion, and a panel keeps its centred single line. A panel with an empty caption still draws no text.

One thing still has to be checked: a change of the enabled state must invalidate the panel's window, including when it is a parent that gets disabled. Otherwise the new look appears only at the next paint. That handling belongs to the code that mirrors model changes, not to this painting. A test that paints into a memory bitmap should pin down three cases: an enabled panel shows its font colour, a panel disabled directly or through its parent shows the highlight and shadow colours, and a disabled label gives the same pixels as before.

@@ -176,7 +176,30 @@
   EndPaint(Window, &ps);
 }
 
-// The bevel of a panel and the etched frame and caption of a group box.
+namespace {
+
+// Draws Control's caption inside Area: in its font's colour, or engraved when the control or one
+// of its parents is disabled. The caller has selected the font into Dc and set the background mode
+// to TRANSPARENT, without which the second pass would cover the first.
+void DrawControlText(HDC Dc, const TControl& Control, RECT Area, UINT Flags) {
+  const char* text = Control.Caption().c_str();
+  if (Control.EffectivelyEnabled()) {
+    SetTextColor(Dc, ToColorRef(Control.Font().Color));
+    DrawTextA(Dc, text, -1, &Area, Flags);
+    return;
+  }
+  // The engraved look: a light copy one pixel right and down, then the shadow colour over it.
+  RECT shifted = Area;
+  OffsetRect(&shifted, 1, 1);
+  SetTextColor(Dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextA(Dc, text, -1, &shifted, Flags);
+  SetTextColor(Dc, GetSysColor(COLOR_BTNSHADOW));
+  DrawTextA(Dc, text, -1, &Area, Flags);
+}
+
+}  // namespace
+
+// The bevel and caption of a panel and the etched frame and caption of a group box.
 void Win32Peer::Impl::PaintFrame(HDC Dc, RECT Client, TWinControl& Container) {
   if (Container.Kind() == ckPanel) {
     auto& panel = static_cast<TPanel&>(Container);
@@ -185,9 +208,8 @@
     if (panel.BevelOuter() == bvLowered) DrawEdge(Dc, &Client, BDR_SUNKENOUTER, BF_RECT);
     if (!panel.Caption().empty()) {
       SetBkMode(Dc, TRANSPARENT);
-      SetTextColor(Dc, ToColorRef(panel.Font().Color));
       HGDIOBJ old = SelectObject(Dc, FontFor(panel.Font()));
-      DrawTextA(Dc, panel.Caption().c_str(), -1, &Client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawControlText(Dc, panel, Client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(Dc, old);
     }
   } else if (Container.Kind() == ckGroupBox) {
@@ -228,18 +250,7 @@
       if (label.WordWrap()) flags |= DT_WORDBREAK;
       if (label.Alignment() == taCenter) flags |= DT_CENTER;
       if (label.Alignment() == taRightJustify) flags |= DT_RIGHT;
-      if (label.EffectivelyEnabled()) {
-        SetTextColor(Dc, ToColorRef(label.Font().Color));
-        DrawTextA(Dc, label.Caption().c_str(), -1, &area, flags);
-      } else {
-        // The engraved look of a disabled text.
-        RECT shifted = area;
-        OffsetRect(&shifted, 1, 1);
-        SetTextColor(Dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(Dc, label.Caption().c_str(), -1, &shifted, flags);
-        SetTextColor(Dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextA(Dc, label.Caption().c_str(), -1, &area, flags);
-      }
+      DrawControlText(Dc, label, area, flags);
       SelectObject(Dc, old);
       break;
     }
